The test for estimated and pending years spells out the same expectation twice in each data row: the flag for slanted figures and the flag for the estimate note always hold the same value. A reader has to work out whether they could differ, and each new source means filling in both. State each year's expected condition once, with the same checks on the card as today.

The data table for estimatedAndPendingYears has three boolean columns after source and mark: italic, estimateNote and pendingNote. In all five rows, italic and estimateNote carry the same value. They are true for "mixed", "pdf" and "pdf-ocr", and false for "ixbrl" and "pdf-pending". So two columns describe one fact, that the first year's figures are estimates. The third column has a related awkwardness: pendingNote is named after one label, yet the body also uses it to decide whether the progress ring must exist.

I want the columns to name the state of the year rather than the widgets that react to it. One column, estimated, then drives the slant of the cells, the presence of the estimate note and the check of its text. The other, pending, drives the pending note, its ring and its text. This matches the vocabulary of AccountsPeriod, which declares isEstimated() and isOcrPending(), so a row reads as a source followed by what that source means. A short comment on each column says which parts of the card it governs, since the new names no longer spell that out.

I considered going further and deriving both flags from the mark text, because "~ est." and "reading…" already tell the cases apart. That would make the rows shorter still, but the body would then have to interpret display strings, and a wording change would affect which checks run. Calling isEstimated() on the period to get the expectation is worse: the card probably relies on the same method, so a mistake there would shift the expected and actual results together. Literal booleans in the table keep the expectation independent.

For the "pdf" row, the present values are true, true, false: cells slanted, estimate note present, pending note absent. Under the new columns the row holds true, false, and the first value is compared both with the font's italic flag and with the presence of accountsEstimateNote. For "pdf-pending", the present false, false, true becomes false, true. The cells must still be upright, the estimate note must still be absent, and the pending note and ring must both still be there. The "ixbrl" row goes from three false values to two, and still rejects the slant, both notes and the ring.

The slant and the note remain separate comparisons, so a card that slants its cells but forgets the note still fails, and so does the reverse. What the table can no longer express is a source that expects one without the other. No row needs that, and if the card ever gains such a case, a separate column would then carry real information. The QFETCH names have to change along with the column names, because Qt Test looks the columns up by string at run time and the compiler would not catch a mismatch.

@@ -181,25 +181,23 @@
     void estimatedAndPendingYears_data() {
         QTest::addColumn<QString>("source");
         QTest::addColumn<QString>("mark");  // empty: none
-        QTest::addColumn<bool>("italic");
-        QTest::addColumn<bool>("estimateNote");
-        QTest::addColumn<bool>("pendingNote");
-        QTest::newRow("ixbrl") << "ixbrl" << QString() << false << false << false;
+        QTest::addColumn<bool>("estimated");  // slanted cells and the estimate note
+        QTest::addColumn<bool>("pending");    // the pending note and its ring
+        QTest::newRow("ixbrl") << "ixbrl" << QString() << false << false;
         QTest::newRow("mixed") << "mixed"
-                               << "~ est." << true << true << false;
+                               << "~ est." << true << false;
         QTest::newRow("pdf") << "pdf"
-                             << "~ est." << true << true << false;
+                             << "~ est." << true << false;
         QTest::newRow("pdf-ocr") << "pdf-ocr"
-                                 << "~ est." << true << true << false;
+                                 << "~ est." << true << false;
         QTest::newRow("pdf-pending") << "pdf-pending"
-                                     << "reading…" << false << false << true;
+                                     << "reading…" << false << true;
     }
     void estimatedAndPendingYears() {
         QFETCH(QString, source);
         QFETCH(QString, mark);
-        QFETCH(bool, italic);
-        QFETCH(bool, estimateNote);
-        QFETCH(bool, pendingNote);
+        QFETCH(bool, estimated);
+        QFETCH(bool, pending);
         // Only the first year has a source. The second shows that the mark belongs to a year,
         // while the notes below belong to the whole card.
         AccountsSummaryCard card(summary(true, {period(2024, source), period(2023)}), {});
@@ -214,17 +212,17 @@
         // The slant applies to the figure cells; a pending year stays upright, since it has no
         // estimate to warn about.
         for (const QLabel* cell : year->findChildren<QLabel*>(QStringLiteral("accountsCell")))
-            QCOMPARE(cell->font().italic(), italic);
-        QCOMPARE(card.findChild<QWidget*>(QStringLiteral("accountsEstimateNote")) != nullptr, estimateNote);
-        if (estimateNote)
+            QCOMPARE(cell->font().italic(), estimated);
+        QCOMPARE(card.findChild<QWidget*>(QStringLiteral("accountsEstimateNote")) != nullptr, estimated);
+        if (estimated)
             QCOMPARE(label(card, QStringLiteral("accountsEstimateNote"))->text(),
                      QStringLiteral(
                          "~ est. — read automatically from a scanned/PDF filing (no machine-readable "
                          "data); treat these figures as approximate and check against the source PDF."));
-        QCOMPARE(card.findChild<QWidget*>(QStringLiteral("accountsPendingNote")) != nullptr, pendingNote);
+        QCOMPARE(card.findChild<QWidget*>(QStringLiteral("accountsPendingNote")) != nullptr, pending);
         // The progress ring comes and goes together with the pending note.
-        QCOMPARE(card.findChild<QWidget*>(QStringLiteral("accountsPendingRing")) != nullptr, pendingNote);
-        if (pendingNote)
+        QCOMPARE(card.findChild<QWidget*>(QStringLiteral("accountsPendingRing")) != nullptr, pending);
+        if (pending)
             QCOMPARE(label(card, QStringLiteral("accountsPendingNote"))->text(),
                      QStringLiteral("reading… — a scanned filing for one or more years is being read in the "
                                     "background. Press Refresh in a moment to see the figures."));
